The rules for numbered guest registers are repeated by hand throughout the register-name code. The limit of 32 registers is restated in the classifier, the index parser, the tables and every text function. Each fixed text, such as `ctx->fpr[n].d`, is written once for the table and again for numbers outside it. The copies can drift apart unnoticed, and generated code would then name a register in two ways. State each register family and each text pattern once, and have classification, index parsing and the texts follow it. Results must stay exactly as they are today.

The present code knows what a numbered guest register looks like in several unconnected places. `NameTables` fills five arrays of 32 strings in its constructor. `TryParseIndexAfterPrefix` rejects anything above 31. `ClassifyRegisterBase` has its own digit handling with a test for `value >= 32`. The five text functions then repeat `n >= 0 && n < 32` one after another.

The texts have the sharper form of the same problem. The constructor builds `CtxFprScalar[n]` with the format `ctx->fpr[{}].d`, and `CtxFprScalarName` repeats that format string for numbers outside the table. If someone changes only one of them, register 5 and register 40 get differently shaped names. Nothing in the compiler would object, because both are valid format strings.

Nothing is wrong in the results today: as far as I can read them, the copies agree. The need is structural. The emitters take these strings straight into generated code, and the passes rely on the same names being recognised again, so spelling and recognition should come from one statement of the facts. I therefore treat this as a rewrite with identical results, and I check each branch for equivalence instead of looking for behaviour to improve.

For recognition, I describe a family as data: a prefix, a `RegisterClass`, a count, a maximum number of digits, and whether the prefix ignores case. Four families cover the numbered names: `r` and `f` with 32 members and up to two digits, and `cr` and `gqr` with 8 members and one digit. The case flag is needed because the classifier compares `base[0]` with a lower-case `r` or `f` directly, while `cr` and `gqr` are matched in either case today.

The special registers without a number stay in the `kSpecial` list where they are. They are already stated once, and the loop over them is as simple as it can be. Giving them a family with a count of zero would only blur what a family means. The GQRs do belong among the families, because they carry a number even though their class is `Special`.

The order of the checks deserves care, because `cr` is both a family prefix and a special name. The bare base `cr` has two characters, so it has no digit after the prefix and the family must reject it. It then reaches the special list and gets `Special` with number -1, as it does now. For that reason the matching helper tests the length before anything else. That test also guarantees that taking the rest of the name after the prefix can never start beyond its end, which matters in a `noexcept` function.

Take `r32` as an example. At present the first branch matches its shape, computes 32 and returns an empty classification at once. In the new form the `r` family computes 32, sees that it is not below the count of 32, and reports no member. The remaining families and the special list are then tried, but none of their names begins with `r`, so the answer is still an empty classification. The only cost is a few more comparisons for a name that should be rare.

The base `r05` is the less obvious case. It is accepted today, because both characters after the prefix are digits and the value comes out as 5. A parser that insisted on canonical numbers would reject it and change a result. I keep the digit-by-digit sum and limit only the number of digits, so `r05` still gives `Gpr` with number 5. `CR7` still gives `CrField` with 7, and `cr8` still has no class, because 8 is not below that family's count.

The index parser must not be merged with the classifier, although the two look alike. It folds the first letter, so `R31_4` gives 31, while the classifier gives `R31` no class. It also uses `ParseDecimalInt32`, which accepts a sign and surrounding white space. Callers such as the stack-slot analysis use this function, and its looser acceptance is part of its contract. I therefore let it take a family for its letter and its count, and leave its number parsing alone.

For the texts, I want one small class that owns a prefix, a suffix and the prebuilt entries. Its single formatting function fills the table and also serves numbers outside it. The range check then stands in one accessor, and the five public functions each select a table and ask it for `n`. The plain register texts take their prefix from the same family that the classifier uses, so the spelling that is produced and the spelling that is recognised cannot part.

As an example, `CtxFprScalarName(31)` returns the table entry `ctx->fpr[31].d` in both forms. `CtxFprScalarName(-1)` fails the range check and is formatted as `ctx->fpr[-1].d`, today by the repeated format string and afterwards by the same function that filled the table. I keep `fmt` for this, so negative numbers are printed by the same library as before.

I considered dropping the tables and formatting on every call, which would also remove the duplication. The class declaration, however, describes the tables as built once and shared by all threads, and register names are probably requested very often during generation. Keeping them costs little once the pattern is stated in one place. The function-local static in `Tables` still gives safe first use, and the entries do not change after construction.

The signatures and the returned types remain as they are, so no caller needs attention. Inside the file, the comments that explain the range check and the lower-case prefix have to move or change with the code they describe. The ABI float-argument test, with its own range of 1 to 13, is a different fact and stays separate.

Tests should pin the edges where a table-driven form could slip. For classification I would check `r31`, `r32`, `r05`, `R5`, `cr`, `CR7`, `cr8`, `gqr7` and `GQR8`. For the parsers I would check that `R31_4` gives 31 and that `r32` leaves -1. For the five text functions, the numbers -1, 0, 31 and 32 cover both sides of the table, and comparing them with literal strings would catch a wrong prefix or suffix at once.

@@ -2,7 +2,8 @@
  * Classifies register names, supplies the fixed texts for numbered registers and gathers the names
  * a function body must declare. Most queries strip the version suffix first and then classify the
  * base, so "r3_12" and "r3" get the same answer. The name tables are immutable after construction,
- * while the base-name cache belongs to each thread.
+ * while the base-name cache belongs to each thread. The numbered register families are described
+ * once; classification, index parsing and the fixed texts all follow that description.
  */
 #include "codegen/registers/RegisterNames.h"
 
@@ -25,17 +26,47 @@
 
 constexpr size_t kBaseNameCacheLimit = 8192;
 
+constexpr int32_t kGuestRegisterCount = 32;
+
+// Guest registers that share a prefix and are told apart by a number from 0 to Count - 1.
+struct NumberedFamily {
+    std::string_view Prefix;
+    RegisterClass Class;
+    int32_t Count;
+    size_t MaxDigits;
+    bool IgnoreCase;
+};
+
+constexpr NumberedFamily kGprFamily{"r", RegisterClass::Gpr, kGuestRegisterCount, 2, false};
+constexpr NumberedFamily kFprFamily{"f", RegisterClass::Fpr, kGuestRegisterCount, 2, false};
+// GQRs are the only special registers that carry a number.
+constexpr std::array<NumberedFamily, 4> kNumberedFamilies = {
+    kGprFamily, kFprFamily, NumberedFamily{"cr", RegisterClass::CrField, 8, 1, true},
+    NumberedFamily{"gqr", RegisterClass::Special, 8, 1, true}};
+
+// One fixed text of the numbered registers, with the number between a prefix and a suffix.
+class NumberedTexts {
+public:
+    explicit NumberedTexts(std::string_view prefix, std::string_view suffix = {}) : prefix_(prefix), suffix_(suffix) {
+        for (int32_t n = 0; n < kGuestRegisterCount; ++n) entries_[n] = Format(n);
+    }
+    // The range check keeps numbers such as -1 or 32 from indexing outside the table; they are
+    // formatted instead, by the rule that filled it.
+    std::string Get(int32_t n) const { return n >= 0 && n < kGuestRegisterCount ? entries_[n] : Format(n); }
+
+private:
+    std::string Format(int32_t n) const { return fmt::format("{}{}{}", prefix_, n, suffix_); }
+
+    std::string_view prefix_, suffix_;
+    std::array<std::string, kGuestRegisterCount> entries_;
+};
+
 struct NameTables {
-    std::array<std::string, 32> Gpr, Fpr, FprScalar, CtxGpr, CtxFprScalar;
-    NameTables() {
-        for (int n = 0; n < 32; ++n) {
-            Gpr[n] = fmt::format("r{}", n);
-            Fpr[n] = fmt::format("f{}", n);
-            FprScalar[n] = fmt::format("f{}.d", n);
-            CtxGpr[n] = fmt::format("ctx->gpr[{}]", n);
-            CtxFprScalar[n] = fmt::format("ctx->fpr[{}].d", n);
-        }
-    }
+    NumberedTexts Gpr{kGprFamily.Prefix};
+    NumberedTexts Fpr{kFprFamily.Prefix};
+    NumberedTexts FprScalar{kFprFamily.Prefix, ".d"};
+    NumberedTexts CtxGpr{"ctx->gpr[", "]"};
+    NumberedTexts CtxFprScalar{"ctx->fpr[", "].d"};
 };
 
 // Initialisation of a function-local static is thread-safe, so the first caller builds the tables
@@ -48,14 +79,30 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// `prefix` must be lower case, because only the name's first character is folded. The index is
-// reset first, so each failure leaves -1: "R31_4" gives 31, "r32" gives -1.
-bool TryParseIndexAfterPrefix(std::string_view name, char prefix, int32_t& index) noexcept {
+// The number of `base` within `family`, or nothing when it is not a member. Leading zeros count as
+// digits: "r05" gives 5, while "r005" has too many digits and "r32" is past the last register.
+std::optional<int32_t> NumberInFamily(std::string_view base, const NumberedFamily& family) noexcept {
+    const size_t prefix = family.Prefix.size();
+    if (base.size() <= prefix || base.size() > prefix + family.MaxDigits) return std::nullopt;
+    if (family.IgnoreCase ? !StartsWithIgnoreCase(base, family.Prefix) : !base.starts_with(family.Prefix))
+        return std::nullopt;
+    int32_t value = 0;
+    for (char c : base.substr(prefix)) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= family.Count) return std::nullopt;
+    return value;
+}
+
+// The family's prefix must be one lower-case letter, because only the name's first character is
+// folded. The index is reset first, so each failure leaves -1: "R31_4" gives 31, "r32" gives -1.
+bool TryParseIndexInFamily(std::string_view name, const NumberedFamily& family, int32_t& index) noexcept {
     index = -1;
-    if (IsBlank(name) || Lower(name[0]) != prefix) return false;
+    if (IsBlank(name) || Lower(name[0]) != family.Prefix.front()) return false;
     std::string_view base = RegisterNames::RegisterBaseSpan(name);
     std::optional<int32_t> value = ParseDecimalInt32(base.substr(1));
-    if (!value || *value < 0 || *value > 31) return false;
+    if (!value || *value < 0 || *value >= family.Count) return false;
     index = *value;
     return true;
 }
@@ -82,20 +129,9 @@
 
 RegisterClassification RegisterNames::ClassifyRegisterBase(std::string_view base) noexcept {
     if (base.size() < 2 || base.size() > 4) return {};
-    if ((base[0] == 'r' || base[0] == 'f') && base.size() <= 3 && IsDigit(base[1]) &&
-        (base.size() == 2 || IsDigit(base[2]))) {
-        // The number is built digit by digit, so "r31" gives 3 * 10 + 1 = 31, and "r32" to "r99"
-        // have no class.
-        int32_t value = base[1] - '0';
-        if (base.size() == 3) value = value * 10 + (base[2] - '0');
-        if (value >= 32) return {};
-        return {base[0] == 'r' ? RegisterClass::Gpr : RegisterClass::Fpr, value};
-    }
-    if (base.size() == 3 && Lower(base[0]) == 'c' && Lower(base[1]) == 'r' && base[2] >= '0' && base[2] <= '7')
-        return {RegisterClass::CrField, base[2] - '0'};
-    // GQRs are the only special registers that carry a number.
-    if (base.size() == 4 && StartsWithIgnoreCase(base, "gqr") && base[3] >= '0' && base[3] <= '7')
-        return {RegisterClass::Special, base[3] - '0'};
+    // A bare "cr" has no digits, so it is no CR field and is found among the special names below.
+    for (const NumberedFamily& family : kNumberedFamilies)
+        if (const std::optional<int32_t> number = NumberInFamily(base, family)) return {family.Class, *number};
     static constexpr std::array<std::string_view, 10> kSpecial = {"lr",   "cr",   "ctr",  "xer",  "msr",
                                                                   "hid0", "hid1", "hid2", "srr0", "srr1"};
     for (std::string_view special : kSpecial)
@@ -149,29 +185,17 @@
 }
 
 bool RegisterNames::TryParseGprRegisterIndex(std::string_view name, int32_t& index) noexcept {
-    return TryParseIndexAfterPrefix(name, 'r', index);
+    return TryParseIndexInFamily(name, kGprFamily, index);
 }
 
 bool RegisterNames::TryParseFloatRegisterIndex(std::string_view name, int32_t& index) noexcept {
-    return TryParseIndexAfterPrefix(name, 'f', index);
-}
-
-// The range check keeps numbers such as -1 or 32 from indexing outside the table; they are
-// formatted instead. The four functions below follow the same pattern.
-std::string RegisterNames::GprRegisterName(int32_t n) {
-    return n >= 0 && n < 32 ? Tables().Gpr[n] : fmt::format("r{}", n);
-}
-std::string RegisterNames::FprRegisterName(int32_t n) {
-    return n >= 0 && n < 32 ? Tables().Fpr[n] : fmt::format("f{}", n);
-}
-std::string RegisterNames::FprScalarLocalName(int32_t n) {
-    return n >= 0 && n < 32 ? Tables().FprScalar[n] : fmt::format("f{}.d", n);
-}
-std::string RegisterNames::CtxGprName(int32_t n) {
-    return n >= 0 && n < 32 ? Tables().CtxGpr[n] : fmt::format("ctx->gpr[{}]", n);
-}
-std::string RegisterNames::CtxFprScalarName(int32_t n) {
-    return n >= 0 && n < 32 ? Tables().CtxFprScalar[n] : fmt::format("ctx->fpr[{}].d", n);
-}
+    return TryParseIndexInFamily(name, kFprFamily, index);
+}
+
+std::string RegisterNames::GprRegisterName(int32_t n) { return Tables().Gpr.Get(n); }
+std::string RegisterNames::FprRegisterName(int32_t n) { return Tables().Fpr.Get(n); }
+std::string RegisterNames::FprScalarLocalName(int32_t n) { return Tables().FprScalar.Get(n); }
+std::string RegisterNames::CtxGprName(int32_t n) { return Tables().CtxGpr.Get(n); }
+std::string RegisterNames::CtxFprScalarName(int32_t n) { return Tables().CtxFprScalar.Get(n); }
 
 }  // namespace recomp
